The two tests that walk each menu and level screen through the languages and window shapes can only be run as a whole, so working on one broken case means waiting for all of them. A failed tap there also names the button but not the language or window. Let TESSORA_LAYOUT_LANGUAGE and TESSORA_LAYOUT_WINDOW narrow those two tests by full name, or by part of a name when no full name matches. Unset or empty must still mean everything, and a value that matches nothing must fail. Failures in these tests should say how to run their case alone.

Both large tests in this file have the same outline. An outer loop goes over `kLanguages`, an inner loop goes over `kWindows`, and each pair gets its own `TempDir` and its own `menu_tests::GameRun` built for that language. The pairs therefore share no state that the loops set up, yet the only unit I can select from outside is the whole test. If I am fixing a German label in one landscape window, I have to sit through every other pair each time.

The second weakness shows when something fails before a layout check is reached. The `prefix` string is built per pair and names the language and the window, but it only helps where a message includes it. `GameRun::tap` asserts with just the object's name as its message. If a tap on `menu_button` finds no such object, the failure says `menu_button` and does not tell me which pair was running.

The two problems belong together. A failure should identify its case in a form I can use directly, and the test should accept that form. So I want two environment variables that narrow the loops, and a trace on each pair that spells out the values selecting exactly that pair.

The obvious alternative is to turn the two tests into value-parameterised ones, so that the test framework's own filter picks a pair. I decide against it for two reasons. It changes the names of both tests, which scripts or build files probably select by. It also needs a second set of names, because a window name such as `844x390 notch` contains a space, which a parameterised test name cannot hold. Environment variables keep the test names and the loop structure, and the engine already takes `TESSORA_ASSETS` in the same way, so the prefix is familiar.

The selection itself is a small template, `named`, which takes one of the tables and a word. It works for both tables because two `nameOf` overloads give the name of a language and of a `Window`. An empty word is found at position zero of any name, so it selects the whole table without a special branch. `setting` returns an empty string when the variable is not set, so an unset variable and an empty one behave alike, and a plain run covers the same pairs as today.

Matching by part of a name is convenient, because `notch` should give both windows with a notch. Partial matching alone has a flaw, though: `390x844` is a window name and also the beginning of `390x844 notch`. With only a substring test, the plain window could never be run by itself, and the hint printed for it would select two windows. So a name equal to the word wins, and `named` returns that single item at once, even if partial matches were collected before it.

Two values show the difference. With `TESSORA_LAYOUT_WINDOW` set to `390x844`, the present loops ignore the variable and visit every window in `kWindows`; with the new selection `windows_` holds just that one window. With the value `844` no name is equal, so the selection keeps `390x844`, `390x844 notch` and `844x390 notch`, in table order. Adding `TESSORA_LAYOUT_LANGUAGE` set to `German` leaves a single language in the outer loop.

A misspelt value is the dangerous case. If it selected nothing, both loops would have no iterations and the test would pass without looking at a single screen. The selection therefore happens in the fixture's `SetUp`, with a fatal assertion that each list is non-empty. The message gives the variable and the value that named nothing. A fatal failure in `SetUp` keeps the test body from running, so a mistake such as `german`, which differs only in case, shows up immediately.

I keep the comparison case-sensitive. The names are those the tables already hold, and the hint prints them exactly, so copying a value is the normal way to get one. Folding case would add code for little benefit when a wrong case already fails with a clear message.

Placing the selection in `SetUp` means that the test about turning the window also sees a bad value and fails with the others. I accept that, since a misspelt variable is a mistake in the run as a whole. With valid values its own sequence of windows does not change, because it never reads `languages_` or `windows_`. That sequence is the point of that test, so narrowing it would defeat its purpose, and the comment at the top says that it runs whole.

For the failures I use `SCOPED_TRACE` inside the inner loop. It is attached to any assertion that fails while the pair is running, including those inside `GameRun::tap`, so the calls in the test bodies need no extra messages. For German in the last notch window, the trace reads `this case alone: TESSORA_LAYOUT_LANGUAGE="German" TESSORA_LAYOUT_WINDOW="844x390 notch"`. Today the same failed tap would carry only the object's name.

The values in the hint are in double quotes because window names contain spaces, and at least one also has parentheses and an apostrophe. Single quotes would break on the apostrophe in a POSIX shell, while double quotes handle all of these. Nothing in the tables needs further escaping as far as the names are used here.

The selection rules deserve their own cases, because a fault in them would silently shrink the coverage of the two big tests. I want to pin down that an empty word gives the whole of both tables, that each full name gives only itself, that a partial word gives its matches in table order, and that an unknown word gives nothing. One more case fixes the exact text of the hint. These cases call the helpers directly and do not touch the process environment, so they cannot affect other tests in the same binary.

They go in a suite of their own, `ScreenLayoutCases`, written with plain `TEST`. They need no engine or fixture, and the framework does not allow `TEST` and `TEST_F` to share one suite name. The checks made on each screen keep their limits and their messages; the only addition to a failure is the trace line. The new includes are `<cstdlib>` for `std::getenv` and `<vector>` for the selected lists.

@@ -2,14 +2,20 @@
 // whole inside the window's safe area and is at least a thumb wide; each text label lies inside the
 // safe area, inside its panel and inside its button. The real scenes and dialogs, headless, measured
 // with the label font (scene/ScreenBounds).
+//
+// To work on one case, narrow the run with TESSORA_LAYOUT_LANGUAGE and TESSORA_LAYOUT_WINDOW: a name
+// from the tables below ("German", "844x390 notch"), or a part that several names share ("notch").
+// Unset or empty takes them all. The test that turns the window always goes through all its shapes.
 #include "game/MenuFixture.h"
 #include "support/TempDir.h"
 
 #include "scene/ScreenBounds.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -50,8 +56,48 @@
     return text;
 }
 
+constexpr const char* kLanguageVariable = "TESSORA_LAYOUT_LANGUAGE";
+constexpr const char* kWindowVariable = "TESSORA_LAYOUT_WINDOW";
+
+// An environment variable's value; empty when it is not set.
+std::string setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+std::string nameOf(const char* language) { return language; }
+std::string nameOf(const Window& window) { return window.name; }
+
+// What a word picks from a table: the entry with exactly that name, else every entry whose name
+// contains it, in the table's order. An empty word picks the whole table.
+template <class T, std::size_t N> std::vector<T> named(const T (&all)[N], const std::string& word) {
+    std::vector<T> out;
+    for (const T& item : all) {
+        const std::string name = nameOf(item);
+        if (name == word) return {item};
+        if (name.find(word) != std::string::npos) out.push_back(item);
+    }
+    return out;
+}
+
+// The settings that run one case alone, shown with each of its failures.
+std::string rerunHint(const std::string& language, const Window& window) {
+    return std::string("this case alone: ") + kLanguageVariable + "=\"" + language + "\" " +
+           kWindowVariable + "=\"" + window.name + "\"";
+}
+
 class ScreenLayoutTest : public ::testing::Test {
 protected:
+    // A setting that picks nothing fails here: the loops would pass without looking at a screen.
+    void SetUp() override {
+        const std::string language = setting(kLanguageVariable);
+        const std::string window = setting(kWindowVariable);
+        languages_ = named(kLanguages, language);
+        windows_ = named(kWindows, window);
+        ASSERT_FALSE(languages_.empty()) << kLanguageVariable << " names no language: " << language;
+        ASSERT_FALSE(windows_.empty()) << kWindowVariable << " names no window: " << window;
+    }
+
     // Checks what the scene shows now; `screen` names the case in the failures.
     void checkScreen(menu_tests::GameRun& run, const Window& window, const std::string& screen,
                      bool buttons = true) {
@@ -89,11 +135,16 @@
         run.platform().setScreenSize(window.size);
         run.platform().setSafeInsets(window.insets);
     }
+
+    // The cases of this run.
+    std::vector<const char*> languages_;
+    std::vector<Window> windows_;
 };
 
 TEST_F(ScreenLayoutTest, EveryMenuScreenFitsEveryWindowInEveryLanguage) {
-    for (const char* language : kLanguages)
-        for (const Window& window : kWindows) {
+    for (const char* language : languages_)
+        for (const Window& window : windows_) {
+            SCOPED_TRACE(rerunHint(language, window));
             const std::string prefix = std::string(language) + " " + window.name + " ";
             testing_support::TempDir data;
             menu_tests::GameRun run(data.str(), scene::Resources::defaultRoot(), language);
@@ -125,8 +176,9 @@
 }
 
 TEST_F(ScreenLayoutTest, TheNewGameScreenAndTheLevelFitEveryWindowInEveryLanguage) {
-    for (const char* language : kLanguages)
-        for (const Window& window : kWindows) {
+    for (const char* language : languages_)
+        for (const Window& window : windows_) {
+            SCOPED_TRACE(rerunHint(language, window));
             const std::string prefix = std::string(language) + " " + window.name + " ";
             testing_support::TempDir data;
             menu_tests::GameRun run(data.str(), scene::Resources::defaultRoot(), language);
@@ -174,4 +226,40 @@
     }
 }
 
+// The choice of cases itself, without an engine.
+using Names = std::vector<std::string>;
+
+template <class T, std::size_t N> Names namesPicked(const T (&all)[N], const std::string& word) {
+    Names out;
+    for (const T& item : named(all, word)) out.push_back(nameOf(item));
+    return out;
+}
+
+TEST(ScreenLayoutCases, AnEmptyWordPicksTheWholeTable) {
+    EXPECT_EQ(named(kLanguages, "").size(), std::size(kLanguages));
+    EXPECT_EQ(named(kWindows, "").size(), std::size(kWindows));
+}
+
+// "390x844" is also the start of "390x844 notch": the full name still picks one window.
+TEST(ScreenLayoutCases, AFullNamePicksThatCaseAlone) {
+    for (const char* language : kLanguages) EXPECT_EQ(namesPicked(kLanguages, language), Names{language});
+    for (const Window& window : kWindows) EXPECT_EQ(namesPicked(kWindows, window.name), Names{window.name});
+}
+
+TEST(ScreenLayoutCases, APartOfANamePicksEveryCaseThatHasIt) {
+    EXPECT_EQ(namesPicked(kLanguages, "ian"), (Names{"Russian", "Ukrainian"}));
+    EXPECT_EQ(namesPicked(kWindows, "notch"), (Names{"390x844 notch", "844x390 notch"}));
+    EXPECT_EQ(namesPicked(kWindows, "844"), (Names{"390x844", "390x844 notch", "844x390 notch"}));
+}
+
+TEST(ScreenLayoutCases, AnUnknownWordPicksNothing) {
+    EXPECT_TRUE(named(kLanguages, "german").empty());
+    EXPECT_TRUE(named(kWindows, "100x100").empty());
+}
+
+TEST(ScreenLayoutCases, TheHintGivesBothSettings) {
+    EXPECT_EQ(rerunHint("German", kWindows[9]),
+              "this case alone: TESSORA_LAYOUT_LANGUAGE=\"German\" TESSORA_LAYOUT_WINDOW=\"844x390 notch\"");
+}
+
 } // namespace
